The colour chooser repeats its own rules. The cell layout of the basic and custom grids is written out twice, and so are the painting loop, the click search and the reading of the RGB fields into a colour. The conversion between the chooser's HSL scale and Qt's ranges is a set of bare 240, 255 and 360 factors in two functions. A change to one copy can easily miss the other, so that painting, clicking or OK disagree. Please have each of these rules stated once. What the user sees, clicks and gets back must stay exactly the same.

The chooser draws two grids of colour cells and keeps RGB and HSL fields in step with the current colour. The behaviour looks right to me, and I am not trying to alter it. The problem is that several of its rules exist in two copies, and nothing but care keeps the copies equal.

The clearest case is the cell layout. basicCell and customCell both map a grid origin with MapDialogRect, step by c_cell with 8 columns to a row, and return a square of c_cell - 4 pixels. The only difference is the origin, c_basicY against c_customY. The comment in customCell even says that it has the same layout as basicCell, which is a promise the code could keep by itself.

The loops over those cells repeat in the same way. OnPaint has one loop up to 48 over c_basic and one up to 16 over s_custom, each filling a cell with FillSolidRect. OnLButtonDown has the same pair of bounds with a PtInRect test and a call to setColor. The counts are therefore written apart from the arrays they describe, once for painting and once for clicking.

The fields have two further repetitions. onRgbChange and OnOK both build a colour from IDC_RED, IDC_GREEN and IDC_BLUE, each with a maximum of 255. In setColor, the hue is multiplied by 240 and divided by 360, while saturation and lightness use 240 and 255. onHslChange applies the inverse factors, and a reader has to compare six expressions to see that the two directions belong together.

For the layout I want a file-local gridCell that takes the dialog, the vertical origin in dialog units and the index. MapDialogRect is a public const member of CDialog, so a free function can call it through a const pointer. The column count and the cell side become named constants next to c_cell, with the side still defined as c_cell - 4, which is 14 pixels.

basicCell and customCell stay as members, because the class declares both and I do not want to touch its declaration. Each becomes a single call to gridCell with its own origin. I considered a small table of grids, with an origin, a colour pointer and a count per row, and one loop over that table. It would leave the two declared members without any use in painting or clicking, so I prefer to keep them as the place that says which origin belongs to which grid.

For the loops I want two small templates, fillGrid and colorAt. Both take the colour array by reference, so the compiler deduces the length and the numbers 48 and 16 drop out of OnPaint and OnLButtonDown. Both also take a callable that gives the rectangle of an index. The members pass a lambda that calls basicCell or customCell, which works although those members are private, because the lambda is written inside a member function.

colorAt returns a pointer to the colour of the cell that was hit, or null when the point lies in no cell. A plain COLORREF could not express the miss without reserving some value for it, and black or white are colours a cell may well hold. The click handler can then ask the basic grid first and the custom grid only if the first answer is null. It calls setColor in a single place.

For the RGB fields, rgbFieldsColor does the reading and clamping, and both onRgbChange and OnOK use it. With 300, 20 and 5 in the fields, both functions form RGB(255, 20, 5) today, because fieldValue limits 300 to 255. The helper gives the same colour in both places. OnOK must keep assigning m_color directly and then ending the dialog. Sending it through setColor would rewrite the fields and repaint just before closing, and nothing needs that.

For the HSL scale, toChooser and fromChooser hold the two directions side by side, with the chooser's 240, the 360 degrees and the channel maximum of 255 as constants. A hue of 180 degrees is 180 * 240 / 360, which is 120, and a typed hue of 120 is 120 * 360 / 240, which is 180 again. The helpers multiply first and divide afterwards, as the present expressions do. That order matters, since dividing first would truncate most values to zero.

Two details of the conversion deserve care. The test for a negative hslHue has to stay in setColor, because greys must still show 160 and must not be scaled from -1. The hue field also keeps its maximum of 239 while the other two allow 240. I write that limit as the chooser scale minus one, since a hue of 240 would be a full circle. The largest hue therefore still maps to 239 * 360 / 240, which truncates to 358.

The cell geometry can be checked by hand. Index 9 is column 1 of row 1, so its cell starts 18 pixels right of and 18 pixels below the mapped origin and is 14 pixels square, under the old expressions and under gridCell alike. A click in the first row exactly 14 pixels right of the origin falls into the gap, because PtInRect excludes the right edge and the next cell starts at 18. Both searches then find nothing and the base OnLButtonDown is called, as now.

The order of the work stays the same too. OnPaint fills the basic cells, then the custom cells, and then the sample. The click search looks at basic cells before custom ones and stops at the first hit. The deduced lengths equal today's bounds as long as the arrays are declared with 48 and 16 elements. The class describes 16 custom colours, and the basic array probably matches its loop, but both declarations should be checked. The templates need only std::size_t, which the standard headers already in use provide.

A test should pin down behaviour at the points where the copies could have drifted. It can click the first and last cell of each grid, and a gap, and compare GetColor with the expected entry. It can also type an oversized RGB value and press OK, then set the hue, saturation and luminance fields to 120, 240 and 120 and check the resulting RGB fields. These checks should hold equally before and after the change, which is the whole point of it.

@@ -42,6 +42,15 @@
 constexpr int c_basicY = 18;
 constexpr int c_customY = 118;
 constexpr int c_cell = 18;
+// Both grids have 8 cells to a row. A cell is 14 pixels square, leaving a 4-pixel gap to the next.
+constexpr int c_columns = 8;
+constexpr int c_cellSize = c_cell - 4;
+
+// The chooser counts hue in 240ths of a circle, and saturation and luminance from 0 to 240. QColor
+// counts hue in degrees, and saturation and lightness from 0 to 255 like the RGB channels.
+constexpr int c_chooserScale = 240;
+constexpr int c_hueDegrees = 360;
+constexpr int c_channelMax = 255;
 
 // Every custom slot starts white; the array outlives each dialog, so added colours stay for later
 // runs.
@@ -60,6 +69,57 @@
     // example, 300 with a maximum of 255 gives 255.
     const int value = std::atoi(dialog->GetDlgItemText(id).c_str());
     return value < 0 ? 0 : (value > maxValue ? maxValue : value);
+}
+
+// The colour the three RGB fields hold, each field clamped to 0..255.
+COLORREF rgbFieldsColor(const CDialog* dialog)
+{
+    return RGB(fieldValue(dialog, IDC_RED, c_channelMax),
+        fieldValue(dialog, IDC_GREEN, c_channelMax), fieldValue(dialog, IDC_BLUE, c_channelMax));
+}
+
+// Converts a QColor component, counted on qtScale, to the chooser's scale, rounding down.
+int toChooser(int value, int qtScale)
+{
+    return value * c_chooserScale / qtScale;
+}
+
+// The inverse of toChooser, also rounding down.
+int fromChooser(int value, int qtScale)
+{
+    return value * qtScale / c_chooserScale;
+}
+
+// The rectangle, in client pixels, of a cell in the grid that starts at originY dialog units.
+CRect gridCell(const CDialog* dialog, int originY, int index)
+{
+    // Only the origin is mapped to pixels. Cells step 18 pixels, 8 to a row, so index 9 is row 1,
+    // column 1.
+    const CRect origin = dialog->MapDialogRect(CRect(c_gridX, originY, c_gridX, originY));
+    const int x = origin.left + (index % c_columns) * c_cell;
+    const int y = origin.top + (index / c_columns) * c_cell;
+    return CRect(x, y, x + c_cellSize, y + c_cellSize);
+}
+
+// Fills the cells of a grid with its colours; cellOf gives the rectangle of an index.
+template <std::size_t N, typename CellOf>
+void fillGrid(CDC& dc, const COLORREF (&colors)[N], CellOf cellOf)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const CRect cell = cellOf(i);
+        dc.FillSolidRect(&cell, colors[i]);
+    }
+}
+
+// The colour of the grid cell under the point, or null when the point is in none of its cells.
+template <std::size_t N, typename CellOf>
+const COLORREF* colorAt(const COLORREF (&colors)[N], CPoint point, CellOf cellOf)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (cellOf(i).PtInRect(point))
+            return &colors[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +205,10 @@
         const QColor c(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
         // Greys have no Qt hue (-1) and get 160. Other hues scale by 240/360, so 180 degrees gives
         // 120. Saturation and lightness scale by 240/255, so 255 gives 240.
-        const int hue = c.hslHue() < 0 ? 160 : c.hslHue() * 240 / 360;
+        const int hue = c.hslHue() < 0 ? 160 : toChooser(c.hslHue(), c_hueDegrees);
         SetDlgItemInt(IDC_HUE, static_cast<UINT>(hue));
-        SetDlgItemInt(IDC_SAT, static_cast<UINT>(c.hslSaturation() * 240 / 255));
-        SetDlgItemInt(IDC_LUM, static_cast<UINT>(c.lightness() * 240 / 255));
+        SetDlgItemInt(IDC_SAT, static_cast<UINT>(toChooser(c.hslSaturation(), c_channelMax)));
+        SetDlgItemInt(IDC_LUM, static_cast<UINT>(toChooser(c.lightness(), c_channelMax)));
     }
     m_updating = false;
     // Repaints the sample and the grids with the new colour.
@@ -159,10 +219,7 @@
 {
     if (m_updating)
         return;
-    // Each field is clamped to 0..255 before the colour is formed.
-    setColor(RGB(fieldValue(this, IDC_RED, 255), fieldValue(this, IDC_GREEN, 255),
-                 fieldValue(this, IDC_BLUE, 255)),
-        false);
+    setColor(rgbFieldsColor(this), false);
 }
 
 void CCustomColorDialog::onHslChange()
@@ -171,50 +228,36 @@
         return;
     // The hue maps back from 0..239 to degrees, so 120 gives 180. Saturation and luminance of 240
     // give 255.
-    const QColor c = QColor::fromHsl(fieldValue(this, IDC_HUE, 239) * 360 / 240,
-        fieldValue(this, IDC_SAT, 240) * 255 / 240, fieldValue(this, IDC_LUM, 240) * 255 / 240);
+    const int hue = fromChooser(fieldValue(this, IDC_HUE, c_chooserScale - 1), c_hueDegrees);
+    const int sat = fromChooser(fieldValue(this, IDC_SAT, c_chooserScale), c_channelMax);
+    const int lum = fromChooser(fieldValue(this, IDC_LUM, c_chooserScale), c_channelMax);
+    const QColor c = QColor::fromHsl(hue, sat, lum);
     setColor(RGB(c.red(), c.green(), c.blue()), true);
 }
 
 void CCustomColorDialog::OnOK()
 {
     // The result is the RGB fields as they stand when OK is pressed, each clamped to 0..255.
-    m_color = RGB(fieldValue(this, IDC_RED, 255), fieldValue(this, IDC_GREEN, 255),
-        fieldValue(this, IDC_BLUE, 255));
+    m_color = rgbFieldsColor(this);
     EndDialog(IDOK);
 }
 
 CRect CCustomColorDialog::basicCell(int index) const
 {
-    // Only the origin is mapped to pixels. Cells step 18 pixels, 8 to a row, so index 9 is row 1,
-    // column 1.
-    const CRect origin = MapDialogRect(CRect(c_gridX, c_basicY, c_gridX, c_basicY));
-    const int x = origin.left + (index % 8) * c_cell;
-    const int y = origin.top + (index / 8) * c_cell;
-    // Each cell is 14 pixels square, leaving a 4-pixel gap to the next.
-    return CRect(x, y, x + c_cell - 4, y + c_cell - 4);
+    return gridCell(this, c_basicY, index);
 }
 
 CRect CCustomColorDialog::customCell(int index) const
 {
-    // Same layout as basicCell; the 16 custom colours fill two rows of 8.
-    const CRect origin = MapDialogRect(CRect(c_gridX, c_customY, c_gridX, c_customY));
-    const int x = origin.left + (index % 8) * c_cell;
-    const int y = origin.top + (index / 8) * c_cell;
-    return CRect(x, y, x + c_cell - 4, y + c_cell - 4);
+    // The 16 custom colours fill two rows of 8.
+    return gridCell(this, c_customY, index);
 }
 
 void CCustomColorDialog::OnPaint()
 {
     CPaintDC dc(this);
-    for (int i = 0; i < 48; ++i) {
-        const CRect cell = basicCell(i);
-        dc.FillSolidRect(&cell, c_basic[i]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        const CRect cell = customCell(i);
-        dc.FillSolidRect(&cell, s_custom[i]);
-    }
+    fillGrid(dc, c_basic, [this](int i) { return basicCell(i); });
+    fillGrid(dc, s_custom, [this](int i) { return customCell(i); });
     // The current colour beside the fields.
     const CRect sample = MapDialogRect(CRect(152, 24, 294, 100));
     // The sample is mapped from dialog units, like the grid origins.
@@ -225,17 +268,12 @@
 {
     // Basic cells are tested before custom ones; a click in a gap between cells falls through to
     // the base handler.
-    for (int i = 0; i < 48; ++i) {
-        if (basicCell(i).PtInRect(point)) {
-            setColor(c_basic[i], false);
-            return;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        if (customCell(i).PtInRect(point)) {
-            setColor(s_custom[i], false);
-            return;
-        }
+    const COLORREF* color = colorAt(c_basic, point, [this](int i) { return basicCell(i); });
+    if (!color)
+        color = colorAt(s_custom, point, [this](int i) { return customCell(i); });
+    if (color) {
+        setColor(*color, false);
+        return;
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
